The tile drop tests report failures badly. Several checks read a later entry of the recorder's posts without first making sure it exists, so a drop that is accepted but posts nothing can crash the run instead of failing a check. A refused drop reports no more than false, and a wrong request gives no hint of which key is wrong. Please make each accepted drop in these tests fail cleanly when it does not post exactly once, name the first request and key that differ, and say where a drop landed and how its events were answered. Keep every existing check as strict as it is.

These tests drop a drag of title tiles on a track list or on the sidebar and then look at what the recorder caught. `recorder.posts` is a `std::vector` with one `QVariantList` per transfer notification. In both tests that expect posts, only the first drop is followed by `ASSERT_EQ(recorder.posts.size(), 1u)`. The later drops go straight to `recorder.posts[1]`, and in the track list test also to `recorder.posts[2]` and `recorder.posts[3]`.

That indexing is the main fault. `operator[]` on a vector does not check its bound, and being accepted is a separate fact from having posted. If a view accepts the drop but never sends its request, `ASSERT_TRUE(dropAt(...))` passes and the next line reads past the end of the vector. The likely result is a crash in the middle of the run, which hides the failing drop and also takes down any tests that would have followed in the same process.

Take the drop on `road`, the device playlist, as an example. Suppose it is accepted but posts nothing. The vector then still has size 1 from the drop on `deviceList`, and `recorder.posts[1]` is undefined behaviour. With the new check the same situation gives an ordinary failure whose text is "0 posts for one drop, expected 1", and the test carries on to the library list.

Adding a size assertion before each index would stop the crash, but the running totals would remain. One missing or doubled post would then shift every later index, so a single mistake in an early drop would make the later ones look wrong too. I prefer to judge each drop by itself: `postedOnceTo` takes all posts out of the recorder with `std::exchange`, requires exactly one, and compares that one with `requestsTo(dst)`. The next drop then starts from an empty recorder, and no test has to keep count.

Requiring exactly one post for every drop is slightly stricter than what the tests state today. For the earlier drops it already follows from the indices, because an extra post would push the wrong list into the next slot. The sidebar test also confirms a total of 2 after its last drops. Only the podcasts drop gains a new condition, since nothing looks past `recorder.posts[3]` at present. It goes through the same kind of list view as the others, so a single post is what I expect there as well.

The second weakness is the comparison message. `EXPECT_EQ` on two request lists can only show both lists whole, and each request holds a `srcDict` and a `dstDict` with several keys. Finding one wrong value means reading two long dumps against each other. `sameRequests` therefore begins with the same `got == want` test, so its verdict is exactly the one `EXPECT_EQ` reaches, and only when that test fails does it look for the place where the lists part.

The search goes request by request, first through `srcDict` and then through `dstDict`, over the keys of both the expected and the posted map. Going over both sets matters, because a key that should not be there is as much an error as one that is missing. A missing key comes back from `value` as an invalid `QVariant`, which differs from any stored valid value and is printed as invalid. If the sizes differ, the message gives the two sizes. If nothing in those two maps explains the difference, both lists are printed whole, so a mismatch never turns into a pass.

As a second example, suppose a drop on the sidebar's playlist row sends the titles to the device's Music. Today both lists are printed, and the reader has to spot "DM" against "DL" in them. With the new text the failure reads request 0, `dstDict["categoryID"]`, followed by the posted value holding "DM" and the expected one holding "DL". Values go through `QDebug`, which prints the type along with the content, so a value of the wrong type can be recognised as well.

The third weakness is `dropAt`. It sends an enter, a move and a drop event, but returns only `drop.isAccepted()`, so a failed `ASSERT_TRUE` says no more than false. I want it to return an `AssertionResult` that carries the point, the size of the viewport, and whether each of the three events was accepted. These are the facts that separate a view that refuses the data from a point that misses the intended row. The verdict still depends on the drop event alone.

`EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept an `AssertionResult`, so the calls to `dropAt` stay as they are. The refusals benefit too: when a drop that should be refused is taken, the same description accompanies the failure. I only report the viewport size and do not require the point to lie inside it. The sidebar test deliberately drops at `QPoint(5, 390)`, below the rows, and a header or frame could leave the viewport shorter than that, so a bounds check there could fail for no good reason.

Taking posts out of the recorder affects one other line. The sidebar test ends its refusals with `EXPECT_EQ(recorder.posts.size(), 2u)`, which counts the two earlier accepted drops. Once those have been taken out, the same statement is that the recorder is empty, so the check becomes `recorder.posts.empty()`, with the number of stray posts in its message. It is as strict as before, since any post from the refused drops still fails it. The check that no `AddPlayList` call was made stays next to it.

The first size check stops being fatal, because `postedOnceTo` never touches a post that is not there, so nothing after it depends on stopping. The `ASSERT_TRUE` around each accepted drop remains fatal. Inside `velmora::testing` the plain name `testing` refers to the project's own namespace, so the result type has to be written as `::testing::AssertionResult`. Beyond that, the file needs `QDebug`, `string` and `utility` among its includes.

@@ -7,10 +7,13 @@
 #include "FrontUI/folders/dvd_item_view.h"
 #include "support/qt_print.h"
 
+#include <QDebug>
 #include <QDropEvent>
 #include <QMimeData>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
@@ -24,6 +27,36 @@
 
 QVariantMap req(const QVariantMap& src, const QVariantMap& dst) {
     return {{"srcDict", src}, {"dstDict", dst}};
+}
+
+std::string variantText(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether a post holds just the wanted requests; if not, the message names the first request
+// and key that differ, with both values.
+::testing::AssertionResult sameRequests(const QVariantList& got, const QVariantList& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "requests in the post: " << got.size() << ", expected " << want.size();
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        for (const char* side : {"srcDict", "dstDict"}) {
+            const QVariantMap g = got[i].toMap().value(side).toMap();
+            const QVariantMap w = want[i].toMap().value(side).toMap();
+            for (const QString& key : w.keys() + g.keys())
+                if (g.value(key) != w.value(key))
+                    return ::testing::AssertionFailure()
+                           << "request " << i << ", " << side << "[\"" << key.toStdString()
+                           << "\"] is " << variantText(g.value(key)) << ", expected "
+                           << variantText(w.value(key));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "posted " << variantText(got) << ", expected " << variantText(want);
 }
 
 class TileDrops : public BrowsersTest {
@@ -72,15 +105,29 @@
             list.append(req(item.toMap(), dst));
         return list;
     }
-    // Enter then drop at one point of a view's viewport; whether the drop was taken.
-    bool dropAt(QAbstractItemView& view, const QPoint& at) {
+    // Enter then drop at one point of a view's viewport; whether the drop was taken, with the
+    // point and the answer to each event as the message.
+    ::testing::AssertionResult dropAt(QAbstractItemView& view, const QPoint& at) {
         QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.viewport(), &enter);
         QDragMoveEvent move(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.viewport(), &move);
         QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.viewport(), &drop);
-        return drop.isAccepted();
+        const auto answer = [](const QEvent& e) { return e.isAccepted() ? "accepted" : "refused"; };
+        return (drop.isAccepted() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "at (" << at.x() << ", " << at.y() << ") of a " << view.viewport()->width()
+               << "x" << view.viewport()->height() << " viewport: enter " << answer(enter)
+               << ", move " << answer(move) << ", drop " << answer(drop);
+    }
+    // Whether the drop just made posted exactly once, every title going to the destination.
+    // Takes the posts out of the recorder, so that each drop is judged by itself.
+    ::testing::AssertionResult postedOnceTo(const QVariantMap& dst) {
+        const std::vector<QVariantList> posts = std::exchange(recorder.posts, {});
+        if (posts.size() != 1)
+            return ::testing::AssertionFailure()
+                   << posts.size() << " posts for one drop, expected 1";
+        return sameRequests(posts.front(), requestsTo(dst));
     }
     folders::DVDContentView content;
     std::vector<std::unique_ptr<folders::DVDItemViewController>> tiles;
@@ -96,18 +143,16 @@
     deviceList.dataSource()->setCategoryDB(loadedCategory(deviceDB, "DM"));
     deviceList.dataSource()->reloadData();
     ASSERT_TRUE(dropAt(deviceList, QPoint(10, 10)));
-    ASSERT_EQ(recorder.posts.size(), 1u);
-    EXPECT_EQ(recorder.posts[0], requestsTo(deviceMusic));
+    EXPECT_TRUE(postedOnceTo(deviceMusic));
 
     // A device playlist and the library's Music take them as their own.
     browsers::CommonListView road, libraryList;
     road.dataSource()->setCategoryDB(loadedCategory(deviceDB, "DL"));
     libraryList.dataSource()->setCategoryDB(loadedCategory(libraryDB, "LM"));
     ASSERT_TRUE(dropAt(road, QPoint(5, 5)));
-    EXPECT_EQ(recorder.posts[1],
-              requestsTo({{"type", "Device"}, {"categoryID", "DL"}, {"deviceID", device}}));
+    EXPECT_TRUE(postedOnceTo({{"type", "Device"}, {"categoryID", "DL"}, {"deviceID", device}}));
     ASSERT_TRUE(dropAt(libraryList, QPoint(5, 5)));
-    EXPECT_EQ(recorder.posts[2], requestsTo({{"type", "iTunes"}, {"categoryID", "LM"}}));
+    EXPECT_TRUE(postedOnceTo({{"type", "iTunes"}, {"categoryID", "LM"}}));
 
     // Podcasts send to the device's Music.
     access::DeviceMgr::defaultDeviceMgr().reload();
@@ -117,7 +162,7 @@
     browsers::CommonListView podcasts;
     podcasts.dataSource()->setCategoryDB(loadedCategory(managed[0], "DP"));
     ASSERT_TRUE(dropAt(podcasts, QPoint(5, 5)));
-    EXPECT_EQ(recorder.posts[3], requestsTo(deviceMusic));
+    EXPECT_TRUE(postedOnceTo(deviceMusic));
 }
 
 TEST_F(TileDrops, TitlesThatCannotBeSentAreRefused) {
@@ -152,17 +197,14 @@
 
     // Any library row ("Movies" too): the device's Music.
     ASSERT_TRUE(dropAt(outline, center(data.index(1, 0, data.libraryGroup()))));
-    ASSERT_EQ(recorder.posts.size(), 1u);
-    EXPECT_EQ(recorder.posts[0],
-              requestsTo({{"type", "Device"}, {"categoryID", "DM"}, {"deviceID", device}}));
+    EXPECT_TRUE(postedOnceTo({{"type", "Device"}, {"categoryID", "DM"}, {"deviceID", device}}));
     // A playlist row: that playlist.
     ASSERT_TRUE(dropAt(outline, center(data.index(0, 0, data.playlistGroup()))));
-    EXPECT_EQ(recorder.posts[1],
-              requestsTo({{"type", "Device"}, {"categoryID", "DL"}, {"deviceID", device}}));
+    EXPECT_TRUE(postedOnceTo({{"type", "Device"}, {"categoryID", "DL"}, {"deviceID", device}}));
     // Titles are no whole playlist: the group row and below the rows refuse them.
     EXPECT_FALSE(dropAt(outline, center(data.playlistGroup())));
     EXPECT_FALSE(dropAt(outline, QPoint(5, 390)));
-    EXPECT_EQ(recorder.posts.size(), 2u);
+    EXPECT_TRUE(recorder.posts.empty()) << recorder.posts.size() << " posts for refused drops";
     EXPECT_TRUE(source->callsNamed("AddPlayList").empty());
 }
 
